The checks that ParseViewOptions makes on the given options repeat themselves. The rule that --report, --screenshots and --export need a FILE is written out three times, each with its own message, and whether --channel was given is worked out twice. State the FILE rule once and settle the --channel question once, so that the checks cannot drift apart. Messages, their order and accepted command lines stay as they are.

After parsing, the function tests `options.file.empty()` in three separate branches: for `--report`, for `--screenshots`, and inside the `--export` block. The three messages differ just in the option's name. Further down, `app.count("--channel") > 0` appears in the condition that ties `--json` and `--channel` to `--report`, and again where `options.channel_given` is set. None of this is wrong today, but a further option that works on FILE would need another copy of the branch, and a change to how `--channel` is detected would have to be made in two places.

I put the three options in a small local array of name and given-or-not, and let one loop report the first option that was given without a FILE. The array keeps the present order: `--report`, then `--screenshots`, then `--export`. I considered a single outer test on `options.file.empty()` with three inner branches, but that still spells out the message three times. A helper lambda would still need a call and an early return for each option. The two conditions on non-empty strings get names, `exporting` and `saving_screenshots`, because the export block needs them again after the loop. The array uses `std::pair`, so I include `<utility>` directly.

The order matters because the user sees just the first mistake. With `{"--report", "--export", "run.npz"}` the present code stops at the first branch with "--report needs a FILE". In the loop, the `--report` entry comes first and is given, so the text is the same. With `{"--export", "run.txt"}` the present code complains about the missing FILE before it looks at the ending. The loop runs before the export block, so the answer is still "--export needs a FILE" and not the message about .npy or .npz. An empty string given to `--export` counts as not given today, and `exporting` keeps that reading.

For `--channel` I set `options.channel_given` just before the check on `--report` and let that check read it. Setting it earlier is harmless: the failing branch returns what `fail` builds, and `options` is a local that is probably copied into the result only at the very end. The count still has to be the source, not the value, because `{"--report", "cap.txt", "--channel", "0"}` must give `channel_given` true although 0 is also the default. Likewise `{"--channel", "0", "cap.txt"}` is still refused with "--json and --channel go with --report". The comment about an explicit 0 moves along with the assignment.

`run_view.cpp` passes its arguments through `WithoutQtOptions` and then to `ParseViewOptions`, so it needs no change. Tests should pin down the three FILE messages, the precedence when two of these options are given without a FILE, and `channel_given` for an explicit 0 as well as for a report without `--channel`. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that should not alter behaviour.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "board/command_line.h"
 #include "board/number_text.h"
@@ -168,27 +169,33 @@
     return fail(
         fmt::format("not expected: {} (one FILE at most; see --help)", fmt::join(extras, " ")));
   }
-  if (options.report && options.file.empty()) {
-    return fail("--report needs a FILE");
-  }
-  if (!options.screenshots.empty() && options.file.empty()) {
-    return fail("--screenshots needs a FILE");
-  }
-  if (!options.numpy.empty()) {
-    if (options.file.empty()) {
-      return fail("--export needs a FILE");
-    }
+  const bool saving_screenshots = !options.screenshots.empty();
+  const bool exporting = !options.numpy.empty();
+  // The options that work on FILE. The first one given without it is the mistake reported.
+  const std::pair<const char*, bool> file_users[] = {
+      {"--report", options.report},
+      {"--screenshots", saving_screenshots},
+      {"--export", exporting},
+  };
+  for (const auto& [name, given] : file_users) {
+    if (given && options.file.empty()) {
+      return fail(fmt::format("{} needs a FILE", name));
+    }
+  }
+  if (exporting) {
     if (!options.numpy.ends_with(".npy") && !options.numpy.ends_with(".npz")) {
       return fail(fmt::format("--export {}: the name must end in .npy or .npz", options.numpy));
     }
     // --export rules out --report, --follow and --screenshots.
-    if (options.report || options.follow || !options.screenshots.empty()) {
+    if (options.report || options.follow || saving_screenshots) {
       return fail(
           "--export writes its file and stops: not with --report, --follow or --screenshots");
     }
   }
+  // This records an explicit --channel, so a given 0 can be told apart from the default.
+  options.channel_given = app.count("--channel") > 0;
   // --json and --channel are refused unless --report is also given.
-  if (!options.report && (options.json || app.count("--channel") > 0)) {
+  if (!options.report && (options.json || options.channel_given)) {
     return fail("--json and --channel go with --report");
   }
   if (!range.empty()) {
@@ -198,8 +205,6 @@
   if (!coding.empty()) {
     options.scale.straight_binary = coding == "binary";
   }
-  // This records an explicit --channel, so a given 0 can be told apart from the default.
-  options.channel_given = app.count("--channel") > 0;
   if (reference_option->count() > 0) {
     options.scale.reference = reference;
   }
